The host-call benchmark tells us how many calls each action makes, but a call that answers in 5 ms counts the same as one that takes 20 ms. An action with few slow calls therefore looks cheaper than one with many quick calls, and the counts cannot show where a run's waiting goes. For each action already counted, please also report the host wait that the assumed latency figures give it. Report that wait for the whole run as well, and say which action and which kind of call account for most of it. The existing counts must stay as they are, and the benchmark must not become slower by really waiting.

HostCallsPerToolpath runs the program against the simulated host without latency, keeps a transcript, and hands it to CallsPerAction. That function remembers the last line that starts with "# " as the current action and does `++calls[action]` for every other line. The result is a plain number of calls per action, so the text of each call is read and then thrown away.

That is the root of the problem. The latency model at the top of the file gives different calls different figures: the "*" entry is 5 ms and "ToolpathNames" is 20 ms. A count weighs them equally, so it can rank two actions in the wrong order. The purpose of the program, as its header comment says, is to show that a run costs the host's time to answer, and a count alone does not divide that time among the actions.

The transcript already holds what is needed. Each line names the call, and for a command it carries the command line too; the host error class documents the form as "RunCommand EDIT COLLISION APPLY" or plain "Connect". If I match each line to an entry of the latency model and add up the figures, I get the wait per action without sleeping for any of it.

The alternative is to measure the wait per action in the slow run. The transcript carries no times, so that would need timestamps from the session or one slow run per action. The first changes the program for the sake of a benchmark, and the second multiplies the real waiting. Keeping a transcript during the slow run would also add a flushed write per call to the program's own time, which would distort the `own_pct` that run reports. Adding up the model in the latency-free benchmark avoids all of this.

The matching belongs in a small function, ModelEntry. It drops the first word of the call when a blank follows it, so "RunCommand EDIT COLLISION APPLY" is compared as "EDIT COLLISION APPLY", while "ToolpathNames", which has no blank, is compared whole. An entry matches when the command begins with it, and anything else belongs to "*". I compare at the beginning rather than search anywhere in the line because a search would also accept an entry inside a longer word: a command starting with DEACTIVATE NCPROGRAM would be charged as ACTIVATE NCPROGRAM.

This rule is my reading of the model, and the simulated host probably applies the same one, but that still has to be checked. The total makes the check easy: `run_wait_s` should come out close to the wait that the slow run measures for the same number of toolpaths. It will sit a little below, because a real sleep tends to overshoot. A large gap would mean that the two rules differ. The new comment on the benchmark says to compare them.

CallsPerAction then becomes CostOf, which returns a TranscriptCost: calls by action, wait by action, wait by model entry, and the total. I keep separate maps instead of one map of pairs because the counters read the action maps by name, while the summary needs the largest value of the action map and of the entry map. One helper, LargestShare, can then serve both.

Take a transcript with the marker "# load" followed by "Connect" and "ToolpathNames". Today the result is `load` = 2 and nothing else. With the new code `load` is still 2, and `load_wait_s` is 0.025, since 5 ms and 20 ms make 25 ms. The entry map holds 5 for "*" and 20 for "ToolpathNames", so the label reads "most wait: action load 100 %, call ToolpathNames 80 %".

The survey needs care. The present code overwrites `calls["survey"]` with the count from a separate survey transcript. If I kept that and summed the map afterwards, the run's total would include a survey that the run did not make in that form, and would lose whatever the run itself recorded under that marker. So I keep two costs, `run_cost` and `survey_cost`. The survey counters read the second, and the total and the label read only the first.

The existing counters keep their names and values. An action that is absent from a transcript still reads as 0, because `operator[]` makes a zero entry just as it does now. The fixed actions gain a counter ending in `_wait_s`, and the three actions divided by the number of toolpaths gain one ending in `_wait_s/tp`. Both are in seconds, which matches the unit in the suffix.

There are a few edge cases. Lines before the first marker are booked under an empty action name, as they are today, and they do count in the total. A transcript without calls leaves the entry map empty, so LargestShare answers "none" for that map before it can divide by a zero total. When the transcript does hold calls, the total is positive as long as the model's figures are, so the division is well defined. If the plain calls together cost the most, the label names "*", which is the honest answer: many quick calls are then the thing to reduce.

The comments have to follow. The header promises only call counts, the comment on the model does not say that two benchmarks use it in different ways, and the benchmark's own comment should make clear that its waits are added up rather than measured. I leave the benchmark's name alone, since anyone who filters by name or compares saved results relies on it. The two standard headers for `std::max_element` and `std::lround` come in as well.

This is a benchmark, so there is no test to extend here, but its output can be checked by hand. The counts should equal the earlier ones for both 12 and 60 toolpaths. Every action with calls should have a wait of at least 5 ms per call, because 5 ms is the default figure and no entry of the model should be cheaper than that. And `run_wait_s` should agree with the measured wait, which is the check that would expose a wrong matching rule.

@@ -1,10 +1,13 @@
 // The typical run against a host as slow as a real one: the simulated host
 // with the latency model of docs/performance.md. What the run costs is the
 // host's time to answer; ORVALIS's own time stays under 5 % of the run.
-// Also counts the host calls of each action per toolpath, from transcripts.
+// Also counts the host calls of each action per toolpath, from transcripts,
+// and adds up what the model makes them wait, to show where the time goes.
 // Run: build/bench/slow_host_bench (about a minute and a half)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,7 +22,9 @@
 using namespace orvalis;
 namespace fs = std::filesystem;
 
-// The assumed figures, in milliseconds (docs/simulated-host.md).
+// The assumed figures, in milliseconds (docs/simulated-host.md). SlowHostRun
+// has the simulated host wait them out; HostCallsPerToolpath only adds them
+// up over its transcripts.
 const nlohmann::json kLatencyModel = {
     {"*", 5},
     {"ToolpathNames", 20},
@@ -76,30 +81,69 @@
     state.counters["own_pct"] = 100 * own / (waiting + own);
 }
 
-// Host calls per action marker of a transcript.
-std::map<std::string, double> CallsPerAction(const fs::path& transcript) {
-    std::map<std::string, double> calls;
+// The entry of the latency model a transcript's call belongs to: the one its
+// command line begins with ("RunCommand EDIT COLLISION APPLY" belongs to
+// "EDIT COLLISION APPLY"), or its name when it carries nothing more; else "*".
+std::string ModelEntry(const std::string& call) {
+    std::size_t blank = call.find(' ');
+    std::string command = blank == std::string::npos ? call : call.substr(blank + 1);
+    for (const auto& entry : kLatencyModel.items()) {
+        if (entry.key() != "*" && command.rfind(entry.key(), 0) == 0) return entry.key();
+    }
+    return "*";
+}
+
+// What the calls of a transcript cost; the waits are the model's, in
+// milliseconds.
+struct TranscriptCost {
+    std::map<std::string, double> calls;          // by action marker
+    std::map<std::string, double> wait_ms;        // by action marker
+    std::map<std::string, double> entry_wait_ms;  // by entry of the latency model
+    double total_wait_ms = 0;
+};
+
+TranscriptCost CostOf(const fs::path& transcript) {
+    TranscriptCost cost;
     std::ifstream in(transcript);
     std::string action;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("# ", 0) == 0) {
             action = line.substr(2);
         } else {
-            ++calls[action];
+            std::string entry = ModelEntry(line);
+            double wait_ms = kLatencyModel.at(entry).get<double>();
+            ++cost.calls[action];
+            cost.wait_ms[action] += wait_ms;
+            cost.entry_wait_ms[entry] += wait_ms;
+            cost.total_wait_ms += wait_ms;
         }
     }
-    return calls;
+    return cost;
+}
+
+// "NAME 42 %": the name that waits longest and its share of the total.
+std::string LargestShare(const std::map<std::string, double>& wait_ms, double total_ms) {
+    auto largest = std::max_element(
+        wait_ms.begin(), wait_ms.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    if (largest == wait_ms.end()) return "none";
+    std::ostringstream text;
+    text << largest->first << " " << std::lround(100 * largest->second / total_ms) << " %";
+    return text.str();
 }
 
 // Calls of each action on the sample project, without latency: the load,
 // the capture, the sheet and the picture workbook are fixed; the survey, the
 // collision pass (with its closing survey) and NC POST are per toolpath.
+// Each action's wait is added up from the latency model, not measured;
+// run_wait_s, the whole run's, should come close to the host_wait_s that
+// SlowHostRun measures for as many toolpaths.
 void HostCallsPerToolpath(benchmark::State& state) {
     bench::BenchDrives drives;
     bench::UseSampleToolAssemblies();
     int toolpaths = static_cast<int>(state.range(0));
     std::string host = "sim:" + bench::ProjectWith(toolpaths, drives.root()).string();
-    std::map<std::string, double> calls;
+    TranscriptCost run_cost, survey_cost;
     for (auto _ : state) {
         fs::path run_transcript = drives.root() / "run.transcript";
         fs::path survey_transcript = drives.root() / "survey.transcript";
@@ -110,15 +154,22 @@
             state.SkipWithError("a run failed");
             return;
         }
-        calls = CallsPerAction(run_transcript);
-        calls["survey"] = CallsPerAction(survey_transcript)["survey"];
+        run_cost = CostOf(run_transcript);
+        survey_cost = CostOf(survey_transcript);
     }
-    for (const char* action : {"load", "block", "capture", "sheet", "pictures"}) {
-        state.counters[action] = calls[action];
+    for (const std::string action : {"load", "block", "capture", "sheet", "pictures"}) {
+        state.counters[action] = run_cost.calls[action];
+        state.counters[action + "_wait_s"] = run_cost.wait_ms[action] / 1000;
     }
-    for (const char* action : {"survey", "collision", "post"}) {
-        state.counters[std::string(action) + "/tp"] = calls[action] / toolpaths;
+    for (const std::string action : {"survey", "collision", "post"}) {
+        // The survey is counted on its own, outside the run and its total.
+        TranscriptCost& cost = action == "survey" ? survey_cost : run_cost;
+        state.counters[action + "/tp"] = cost.calls[action] / toolpaths;
+        state.counters[action + "_wait_s/tp"] = cost.wait_ms[action] / 1000 / toolpaths;
     }
+    state.counters["run_wait_s"] = run_cost.total_wait_ms / 1000;
+    state.SetLabel("most wait: action " + LargestShare(run_cost.wait_ms, run_cost.total_wait_ms) +
+                   ", call " + LargestShare(run_cost.entry_wait_ms, run_cost.total_wait_ms));
 }
 
 BENCHMARK(SlowHostRun)->Arg(12)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
